The award download is tested only for the case where it succeeds, and even there nothing checks that the server's date is kept. Please cover an award archive sent with status 404 and one whose reply breaks off halfway. The operator must be told, no award may be unpacked or imported, and no date may be stored, because a stored date would make a failed download look current.

The award test checks that the archive is unpacked, `readme.txt` included, and that exactly one award reaches the table. It never looks at the Last-Modified text that the program keeps for the list. That text matters because the program compares the server's date with the date of the copy last fetched. If a failed transfer stored the date, the operator would have no sign that the local award lists are still the old ones. The test that follows deals with web pages sent in place of a list, which is a different failure from a transfer that goes wrong.

I want two failures that differ in kind. In the first, the server sends the complete archive and its date but with status 404, so only the status tells the program not to use a body that would otherwise import cleanly. In the second, the status is 200 and the announced length is that of the whole archive, but the connection closes after half the bytes. `LoopbackHttpServer` already offers both through `Status` and `CutHalf`, so the test needs no new server behaviour. I leave out a cut reply without a length, because there the outcome depends on how the archive reader treats a truncated file, which is a question for that reader's own tests.

An absence is easy to assert for the wrong reason, so the setup has to make a wrong import possible. The archive holds a well-formed definition, `NotTaken.stc1`, and the question for that file is answered with true. If the program did unpack it, the award would be imported and the table would no longer be empty. The member name is one that the data folder is unlikely to contain already, so finding the file could only mean that the failed archive was unpacked. The table starts empty: the existing test accepts one list, refuses another and finds exactly one award.

The missing date needs a counterpart for the same reason. An empty setting proves little if no test shows that a successful award download fills it. I therefore also make the successful test read `LastModifiedSetting` of `ReferenceList::Awards` and expect "Tue, 08 Dec 2026 10:00:00 GMT", the text its server sends. With the 404 reply carrying the same text, the same setting must read as an empty string. At present neither value is checked, so a program that stored no date for awards, or stored one after a failure, would go unnoticed here.

Both failures run in one test through a small table of cases, so errors and the window result have to be reset before each download. Otherwise the 404 error would still be in the list when the cut reply is judged, and the second case could pass without reporting anything. I check that some error is reported and do not pin its wording, since the text probably comes from the network layer and differs between the two cases.

@@ -152,12 +152,48 @@
     // Unlike the manager list, the award archive is unpacked whole, so the text file is there as
     // well.
     EXPECT_TRUE(QFile::exists(folder + "/readme.txt"));
+    // The date is kept although one of the lists was refused: the download itself succeeded.
+    EXPECT_EQ(window_->FormStorage1().ReadValue(
+                  "TfmEditNewQso", ListDownloadSpec::Of(ReferenceList::Awards).LastModifiedSetting, QString()),
+              QStringLiteral("Tue, 08 Dec 2026 10:00:00 GMT"));
     const AwardTable awards(adm_->AwardsWorkQuery());
     ASSERT_EQ(awards.Awards().size(), 1);
     EXPECT_EQ(awards.Awards()[0].Description, "DXCC award");
     // "K1,,One" splits into three fields with an empty middle one, and the Description line before
     // it becomes the award's name, not an item.
     EXPECT_EQ(awards.Items(awards.Awards()[0].Id), (QList<AwardItem>{{"K1", QString(), "One"}}));
+}
+
+TEST_F(ListDownloadsProgramTest, AFailedAwardDownloadUnpacksAndImportsNothing) {
+    const QByteArray archive = Zip({{"NotTaken.stc1", "Description=Not taken\r\nK1,,One\r\n"}});
+    const QByteArray date = "Tue, 08 Dec 2026 10:00:00 GMT";
+    // The operator would agree, so an archive unpacked by mistake would also be imported.
+    dialogs_.answers["Update awards:NotTaken.stc1 ?"] = true;
+    struct Case {
+        const char* name;
+        LoopbackHttpServer::Route route;
+    };
+    // The first reply holds a good archive, so only its status tells that it must not be used.
+    const Case cases[] = {
+        {"status 404", {.Body = archive, .Status = 404, .LastModified = date}},
+        {"reply cut in the middle", {.Body = archive, .LastModified = date, .CutHalf = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.Put("/awards.zip", c.route);
+        // The error of the previous case must not stand in for this one's.
+        dialogs_.errors.clear();
+        windowResult_ = -1;
+        DownloadFromMenu("UpdatetheAwardslistfromtheInternet1", "Update the  Awards list from the Internet",
+                         server_.Url("/awards.zip"));
+        EXPECT_FALSE(dialogs_.errors.isEmpty());
+        EXPECT_NE(windowResult_, QDialog::Accepted);
+        EXPECT_FALSE(QFile::exists(env_.Home() + "DownloadAwards/NotTaken.stc1"));
+        EXPECT_TRUE(AwardTable(adm_->AwardsWorkQuery()).Awards().isEmpty());
+        EXPECT_EQ(window_->FormStorage1().ReadValue(
+                      "TfmEditNewQso", ListDownloadSpec::Of(ReferenceList::Awards).LastModifiedSetting, QString()),
+                  QString());
+    }
 }
 
 TEST_F(ListDownloadsProgramTest, AnErrorPageWithStatus200ReplacesNoListAndRestartsNothing) {
